The index test probe assumes that the window is at least 16 pixels wide and 10 pixels high. In a smaller window, part of its map and some of its test pixels fall outside the window, where the GL defines neither what is copied nor what is read back. The start-up can then reject an index form that the driver handles correctly. The probe should give a valid answer at any window size the program is started with, checking the same indices, offsets and bias steps as it does now. Windows that already hold the whole probe must get the same answer as today.

The probe is a fixed picture in window coordinates. The map strip takes columns 0 to 15 of window row 0, and the nine test rows sit above it, because `pixelQuad` is called with `row + 1`. The viewport, the projection and the `glReadPixels` call all use `kMapWidth` by `kRows + 1`, which is 16 by 10 pixels. Nothing in these places asks whether the window has that many pixels.

When it does not, the GL gives no guarantee. Pixels outside the window fail the ownership test, so drawing there has no effect, and copying or reading from there yields undefined values. The `alpha` array has no initial value either, so an entry for a missing pixel may hold anything. The comparison at the end treats every entry as a real result, and one wrong entry sets `works` to false.

Take a window 12 pixels wide and 12 high. Today the texels 12 to 15 of the map are copied from columns outside the window, and the test pixels for indices 12 and 13 are drawn at columns 12 and 13, which do not exist either. In row 4, where the bias step and the offset are both 0, those two indices are expected to pass. A correct driver has no place to show that they did, so the answer is probably false, and in any case it says nothing reliable about the driver.

Height causes the same problem separately. In a window 480 wide and 6 high, the window rows are 0 to 5, so test rows 0 to 4 fit and test rows 5 to 8 do not. Row 6 has bias step 1 and offset -1, so its pixels are expected to pass, but it is drawn at window row 7. This matters because `chooseIndexTestForm` runs the probe at start-up and takes its result as the finding about the driver.

One remedy would be to refuse to probe in a small window, but a refusal has to be reported as true or false, and neither would be a finding. Shrinking the probe to fewer indices or rows would give an answer, but a weaker one than a large window gets. An off-screen buffer would need entry points and a pixel format that may not behave like the window's own alpha planes, and those planes are what the index pass draws into.

I therefore keep the layout and draw it in pieces. A `ProbePiece` names a rectangle of the layout by its first column, first row, width and height, and it is always drawn at the lower left corner of the window. `pieceAt` takes as much of the remaining layout as the window has pixels for. Past the last column the width comes out as 0, and past the last row the height does, so the loops end on those values and need no separate count of pieces.

For the window size I use `startup.windowWidth` and `startup.windowHeight`, which come from the settings header and are also kept up to date by the reshape callback. Asking GLUT directly would tie the probe to a GLUT window, which a test context may not have. Old GL has no query for the size of the window itself. If a window manager grants less than the requested size before any reshape is handled, the settings would still hold the larger value; that case stays as it is today. Both sides are raised to at least 1, so the loops always advance.

The map needs the same treatment as the test pixels, since a correct test against undefined texels is worthless. The texture has to exist before the first piece is copied, so the drawing of the indices moves after its creation. Each piece draws its texels from window column 0 and copies them to `piece.left` in the texture. With the 12 pixel window, the first piece fills texels 0 to 11 and the second draws indices 12 to 15 at columns 0 to 3 and copies them to texels 12 to 15. The alpha stays `x * form.step`, where `x` is the column in the layout.

The test pixels follow the same rule. Only the window position is shifted, by `piece.left` and `piece.bottom`. The texture coordinate `s` still comes from the index and the offset over `kMapWidth`, and the material alpha is still `index * form.step`. In the 12 pixel window, indices 1 to 11 form one piece, and indices 12 and 13 appear at columns 0 and 1 of the next. In the window 6 pixels high, rows 0 to 5 come first, and row 6 is then drawn at window row 0, where its expected passes can be read.

Reusing the same pixels makes a clear before each piece necessary. In the window 6 pixels high, test row 2 leaves passing pixels at window row 2, with alpha near 0.5. Test row 8 lands on that same window row in the second piece and must show no pass at all. Without the clear, the remains of row 2 would be read as passes of row 8. The clear sets alpha to 0, which is the value the comparison treats as a rejected fragment, and it is not subject to the alpha test.

That clear also removes the reason for keeping window row 0 apart. The map strip has already been copied when the first test piece starts, so its alpha values no longer need protecting. The test rows can begin at window row 0, and the projection and the viewport both become `kRows` high. They have to change together so that one unit remains one pixel. A window of 16 by 9 then holds the whole test layout in a single piece.

I move the comparison next to the drawing, into `pieceWorks`, because the read-back buffer belongs to one piece and the next piece overwrites its pixels. The buffer holds `kRows * kMapWidth` bytes, the largest piece possible, and its rows are `piece.width` bytes apart, which matches a pack alignment of 1. The condition remains `offset == -biasStep`, and `works` becomes false as soon as any piece disagrees. A piece that holds none of the indices, such as column 0 alone, has empty loops and agrees.

For a 480 by 480 window, `pieceAt(0, 0)` gives 16 by 9, so there is one map piece and one test piece, and the checks are the ones made today. The extreme case is a window of one pixel, with 16 map pieces and 144 test pieces, each with its own clear and read-back. That is slow for a probe, but it happens only while a form is being tried, and stopping at the first failure would not help a form that passes.

A test can pin this down without resizing anything. It can set the two window sizes in `startup` to small values inside an ordinary test window, call `probeIndexTest` with the form in force, and expect the same answer as at the default size. Sizes of 12 by 12, 480 by 6 and 1 by 1 cover a split in columns, a split in rows and both together. A form known to fail should also be tried at those sizes, so that the splitting cannot hide a wrong driver, and the sizes should be put back afterwards.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -21,6 +22,25 @@
 constexpr int kFirstIndex = 1;  // the scene's indices are 1 to 12 (kFloorIndex)
 constexpr int kLastIndex = 12;
 constexpr int kRows = 9;  // bias step -1, 0, +1, each against offsets -1, 0, +1
+
+// A rectangle of the probe's layout of kMapWidth columns and kRows rows,
+// drawn at the lower left corner of the window whatever its place in the
+// layout: a window smaller than the layout takes it piece after piece.
+struct ProbePiece {
+    int left;    // first column of the layout
+    int bottom;  // first row of the layout
+    int width;   // columns, 0 past the last one
+    int height;  // rows, 0 past the last one
+};
+
+// The piece from column left and row bottom on: as much of the remaining
+// layout as the window has pixels for.
+ProbePiece pieceAt(int left, int bottom) {
+    int windowWidth = std::max(startup.windowWidth, 1);
+    int windowHeight = std::max(startup.windowHeight, 1);
+    return {left, bottom, std::min(windowWidth, kMapWidth - left),
+            std::min(windowHeight, kRows - bottom)};
+}
 
 float referenceIn(const IndexTestForm& form, float bias) {
     if (form.wholeBias) return 0.5f + form.step * (std::ceil(bias) + form.shift);
@@ -46,10 +66,6 @@
     glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-    for (int x = 0; x < kMapWidth; ++x) {
-        glColor4f(1.0f, 1.0f, 1.0f, x * form.step);
-        glRecti(x, 0, x + 1, 1);
-    }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -59,8 +75,55 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kMapWidth, 1);
+    for (ProbePiece piece = pieceAt(0, 0); piece.width > 0;
+         piece = pieceAt(piece.left + piece.width, 0)) {
+        for (int column = 0; column < piece.width; ++column) {
+            int x = piece.left + column;
+            glColor4f(1.0f, 1.0f, 1.0f, x * form.step);
+            glRecti(column, 0, column + 1, 1);
+        }
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, piece.left, 0, 0, 0, piece.width, 1);
+    }
     return texture;
+}
+
+// Draws the test pixels of one piece and reads back which of them passed;
+// true when these are the ones that should.
+bool pieceWorks(const IndexTestForm& form, const ProbePiece& piece) {
+    const int top = piece.bottom + piece.height;
+    const int firstIndex = std::max(piece.left, kFirstIndex);
+    const int lastIndex = std::min(piece.left + piece.width - 1, kLastIndex + 1);
+    // The map and the piece before used the same pixels; alpha 0 marks a
+    // fragment that did not pass.
+    glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (int row = piece.bottom; row < top; ++row) {
+        int biasStep = row / 3 - 1;
+        int offset = row % 3 - 1;
+        glAlphaFunc(GL_EQUAL, referenceIn(form, kDefaultAlphaBias + biasStep));
+        for (int index = firstIndex; index <= lastIndex; ++index) {
+            const float colour[4] = {1.0f, 1.0f, 1.0f, index * form.step};
+            glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colour);
+            float s = (index + offset + 0.5f) / kMapWidth;
+            pixelQuad(index - piece.left, row - piece.bottom, s);
+        }
+    }
+    GLubyte alpha[kRows * kMapWidth];
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, piece.width, piece.height, GL_ALPHA, GL_UNSIGNED_BYTE, alpha);
+
+    // A step of bias up lights a fragment over the map's next lower index.
+    bool works = true;
+    for (int row = piece.bottom; row < top; ++row) {
+        int biasStep = row / 3 - 1;
+        int offset = row % 3 - 1;
+        const GLubyte* rowAlpha = alpha + (row - piece.bottom) * piece.width;
+        for (int index = firstIndex; index <= lastIndex; ++index) {
+            bool passed = rowAlpha[index - piece.left] != 0;
+            if (passed != (offset == -biasStep)) works = false;
+        }
+    }
+    return works;
 }
 
 }  // namespace
@@ -79,11 +142,12 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(0.0, kMapWidth, 0.0, kRows + 1, -1.0, 1.0);
+    // One unit is one pixel, also where the window is smaller than this.
+    glOrtho(0.0, kMapWidth, 0.0, kRows, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glViewport(0, 0, kMapWidth, kRows + 1);
+    glViewport(0, 0, kMapWidth, kRows);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_DITHER);
@@ -118,20 +182,16 @@
     setupShadowCombiner();
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_ALPHA_TEST);
-    for (int row = 0; row < kRows; ++row) {
-        int biasStep = row / 3 - 1;
-        int offset = row % 3 - 1;
-        glAlphaFunc(GL_EQUAL, referenceIn(form, kDefaultAlphaBias + biasStep));
-        for (int index = kFirstIndex; index <= kLastIndex + 1; ++index) {
-            const float colour[4] = {1.0f, 1.0f, 1.0f, index * form.step};
-            glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colour);
-            float s = (index + offset + 0.5f) / kMapWidth;
-            pixelQuad(index, row + 1, s);
-        }
-    }
-    GLubyte alpha[(kRows + 1) * kMapWidth];
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kMapWidth, kRows + 1, GL_ALPHA, GL_UNSIGNED_BYTE, alpha);
+    // Strips from the bottom row up, each from the left column on; a window
+    // that holds the whole layout takes it in one piece.
+    bool works = true;
+    for (ProbePiece strip = pieceAt(0, 0); strip.height > 0;
+         strip = pieceAt(0, strip.bottom + strip.height)) {
+        for (ProbePiece piece = strip; piece.width > 0;
+             piece = pieceAt(piece.left + piece.width, piece.bottom)) {
+            if (!pieceWorks(form, piece)) works = false;
+        }
+    }
 
     glDeleteTextures(1, &map);
     for (int unit = 0; unit < 2; ++unit) {
@@ -152,16 +212,6 @@
     glPopAttrib();
     selectTextureUnit(activeUnit - textureUnits.textureUnitBase);
 
-    // A step of bias up lights a fragment over the map's next lower index.
-    bool works = true;
-    for (int row = 0; row < kRows; ++row) {
-        int biasStep = row / 3 - 1;
-        int offset = row % 3 - 1;
-        for (int index = kFirstIndex; index <= kLastIndex + 1; ++index) {
-            bool passed = alpha[(row + 1) * kMapWidth + index] != 0;
-            if (passed != (offset == -biasStep)) works = false;
-        }
-    }
     return works;
 }
 
